The control channel handler in `SimRunner` repeats itself. Commands that take an argument are recognised by a literal prefix and then cut at a separately written length, and the refusing branches each print their own `ERR` line and return early. Discarding output that is still on its way, and passing the chunk fault to the pacer, are also spelled out at several places. A new command or a changed rule can easily miss one copy. State each of these rules once, and keep every command, reply text and effect exactly as it is today.

`HandleControl` is a chain of branches over one line of text, and most of its bulk is not about the commands themselves. The branches for `flood`, `store`, `omit`, `dump` and `fault` each test `line.rfind("... ", 0) == 0` and then call `line.substr` with a number that has to equal the length of that literal. The number is 6 for `flood`, `store` and `fault`, and 5 for `omit` and `dump`. Nothing ties the number to the literal, so a renamed or copied branch can compile and still hand over a damaged argument.

The second repetition is the reply. A command that works falls through to `Print("ACK " + line)` at the bottom, while a refused one prints its own `ERR` text and returns. The protocol rule is that a non-empty line ends in exactly one `ACK` or one `ERR`, but a reader can only confirm it by checking each early return. A new branch that prints `ERR` and forgets the return would send both replies, and a test that drives the simulator would then be out of step with it.

Two smaller rules are copied outside the handler as well. `Reboot`, `Unplug`, `TrackSlave` and `FlushWrites` all clear both `pacer_` and `writeBuffer_`, because output still on its way can sit in either of them. Clearing only one would let old bytes reach the program after a reboot or a reopened port. The translation of the chunk fault, with its gap converted from milliseconds to nanoseconds, is written in `ApplyLineSettings` and again in the `fault` branch.

I put the shared pieces into the anonymous namespace as three small functions. `TakeArgument` recognises a command word followed by a space and returns the rest, `DropUnsent` empties the pacer and the write buffer, and `ApplyChunking` passes the chunk fault to the pacer. Private member functions would be the other natural choice, but they would have to be declared in the class header. None of the three needs more than the two or three objects it is given, so a free function also states its dependencies more clearly.

For the replies I use two locals in `HandleControl`, `ok` and `message`, and a single `Print` at the end that chooses between `ACK` and `ERR`. I considered keeping only a string and treating an empty one as success. That would make the outcome depend on every callee filling in its message, whereas `ApplyRadioCommand` and `ApplyFaultCommand` already return a bool that says exactly what I need. With `ok` taken from that bool, an empty message would still produce an `ERR`, as it does now.

Some branches assign `message` whether or not the command succeeded. That is deliberate, because it keeps the result and its explanation on adjacent lines without another conditional. The comment on the declaration says that the text is not printed when `ok` is true. A table of command names and handlers would be the more ambitious design, but the branches use different private state and have different shapes, so a table would add more machinery than it saves.

Take the line `store AT+APN=x`. At present the prefix test matches, `substr(6)` gives `AT+APN=x`, the equals sign is found at position 6, and `Store` receives `AT+APN` and `x`. If it returns true, the reply is `ACK store AT+APN=x`. In the new code `TakeArgument` matches `store`, sees the space at index 5 and sets `argument` to the same `AT+APN=x`. The split and the reply are therefore the same.

Now take `store AT+APN`, which has no equals sign. Today `equals` is `npos`, the `||` stops before `Store` is called, and the reply is `ERR store takes CMD=VALUE of a parameter the device knows`. The new condition is the same test negated, so `&&` stops at the same point and `ok` becomes false. The short circuit matters here, because adding 1 to `npos` wraps to 0 and the value would otherwise be the entire argument.

The word without its space needs care. The line `flood` alone does not match the prefix `"flood "` today, so it ends in `ERR unknown control command: flood`. In `TakeArgument` the word matches, and then `line[name.size()]` reads the position just past the last character. For a `std::string` that is defined and yields a NUL character, which is not a space, so the function returns false and the line reaches the same final branch. A longer word such as `floodgate 5` fails too, because the character at index 5 is `g`.

The opposite case is a word with a space and nothing after it. `omit ` matches today and passes an empty string to `Omit`, and `TakeArgument` gives the same empty string, since `substr` at the end of the string is valid. `argument` is written only on a match, so the failed tests earlier in the chain leave nothing behind for a later branch.

The order of effects has to survive as well. `replug` still closes the port first, tries `OpenPort`, and calls `Reboot` only when that succeeded. `flood` pushes noise only when the count was accepted, the port is listening and no unplug is pending, which is why `ok` joins that condition. A rejected `fault` command still leaves the pacer alone, because `ApplyChunking` runs only when `ok` is true. For a gap of 20 ms both the old and the new expression pass 20,000,000 ns.

In `FlushWrites` the two buffers are cleared in the opposite order from the other three places. They are independent containers and nothing runs between the two calls, so one order serves all four. In `Unplug` the call stays after `port_.Close()`, and in `TrackSlave` it stays in the branch where the slave has been released.

One similar pair stays as it is. The `flood` branch checks whether the pacer and the write buffer are empty and calls `ApplyLineSettings` before it pushes. That call is a private member function, so a free helper could not make it without being handed a callback, which would be harder to read than the two lines. I therefore keep this work to the rules that a plain function can hold.

Because behaviour is meant to stay identical, a test should pin the replies rather than the structure. Useful cases are one accepted and one refused line for each command with an argument, the bare word `flood`, and `omit ` with an empty argument, each checked for exactly one `ACK` or `ERR` line with its full text. `status` deserves a case too, because it prints its `STATUS` line and then the `ACK`. A `fault chunk` command sent while replies are flowing would confirm that the pacer still receives the new setting at once.

@@ -59,6 +59,25 @@
   return "";
 }
 
+// Whether `line` is the control command `name` followed by a space; `argument` is then the text
+// after that space, and otherwise left as it was.
+bool TakeArgument(const std::string& line, std::string_view name, std::string& argument) {
+  if (!line.starts_with(name) || line[name.size()] != ' ') return false;
+  argument = line.substr(name.size() + 1);
+  return true;
+}
+
+// Forgets the output on its way: what the pacer still holds and what the pty has not taken.
+void DropUnsent(WirePacer& pacer, std::string& writeBuffer) {
+  pacer.Clear();
+  writeBuffer.clear();
+}
+
+// Hands the chunk fault, as it is set now, to the pacer.
+void ApplyChunking(WirePacer& pacer, const Faults& faults) {
+  pacer.SetChunking(faults.chunkBytes, static_cast<int64_t>(faults.chunkGapMs) * 1'000'000);
+}
+
 }  // namespace
 
 SimRunner::SimRunner(const SimOptions& options, const DeviceModel& model)
@@ -176,8 +195,7 @@
 }
 
 void SimRunner::Reboot(int64_t nowNs) {
-  pacer_.Clear();
-  writeBuffer_.clear();
+  DropUnsent(pacer_, writeBuffer_);
   core_.PowerOn(CoreMs(nowNs));
 }
 
@@ -187,8 +205,7 @@
   // opens the link now fails instead of reaching whatever pty takes the freed number next.
   RemoveLink();
   port_.Close();
-  pacer_.Clear();
-  writeBuffer_.clear();
+  DropUnsent(pacer_, writeBuffer_);
   slaveHeld_ = false;
   core_.faults().unplugAfterBytes = -1;
   Print("UNPLUGGED");
@@ -206,8 +223,7 @@
     }
   }
   pacer_.SetByteTime(ByteTimeNs(baud, code));
-  pacer_.SetChunking(core_.faults().chunkBytes,
-                     static_cast<int64_t>(core_.faults().chunkGapMs) * 1'000'000);
+  ApplyChunking(pacer_, core_.faults());
 }
 
 void SimRunner::TrackSlave(int64_t nowNs) {
@@ -221,8 +237,7 @@
     if (options_.rebootOnOpen) Reboot(nowNs);
   } else {
     // Nobody listens: what was on its way is lost, as on an unplugged cable.
-    pacer_.Clear();
-    writeBuffer_.clear();
+    DropUnsent(pacer_, writeBuffer_);
   }
 }
 
@@ -259,8 +274,7 @@
       if (unplugAfter - n > 0) continue;
     }
     // The cable comes out here: nothing more is sent, the port closes after a moment.
-    writeBuffer_.clear();
-    pacer_.Clear();
+    DropUnsent(pacer_, writeBuffer_);
     unplugAtNs_ = NowNs() + kUnplugGraceNs;
   }
 }
@@ -305,25 +319,24 @@
 
 void SimRunner::HandleControl(const std::string& line, int64_t nowNs) {
   if (line.empty()) return;
+  bool ok = true;
+  std::string argument;
+  std::string message;  // the reason an ERR reply gives; not printed when `ok`
   if (line == "reboot") {
     Reboot(nowNs);
   } else if (line == "unplug") {
     if (port_.IsOpen()) Unplug();
   } else if (line == "replug") {
     port_.Close();
-    if (!OpenPort()) {
-      Print("ERR cannot create a new pty");
-      return;
-    }
-    Reboot(nowNs);
-  } else if (line.rfind("flood ", 0) == 0) {
+    ok = OpenPort();
+    message = "cannot create a new pty";
+    if (ok) Reboot(nowNs);
+  } else if (TakeArgument(line, "flood", argument)) {
     size_t count = 0;
-    if (!ParseFloodCount(line.substr(6), count)) {
-      Print("ERR flood takes a byte count from 1 to 16777216");
-      return;
-    }
+    ok = ParseFloodCount(argument, count);
+    message = "flood takes a byte count from 1 to 16777216";
     // Noise on the line, at the wire speed, behind whatever is on its way.
-    if (Listening() && unplugAtNs_ == kNoWake) {
+    if (ok && Listening() && unplugAtNs_ == kNoWake) {
       if (pacer_.Empty() && writeBuffer_.empty()) ApplyLineSettings();
       pacer_.Push(NoiseBytes(count, static_cast<uint64_t>(nowNs)), nowNs);
     }
@@ -333,51 +346,34 @@
           " slave=" + (slaveHeld_ ? "held" : "free") + " sent=" + std::to_string(bytesSent_));
   } else if (line == "quit") {
     quit_ = true;
-  } else if (line.rfind("store ", 0) == 0) {
+  } else if (TakeArgument(line, "store", argument)) {
     // A value another firmware took, stored as it stands: "store AT+APN=x", "store
     // AT+GENSENSORINFO=3,OK".
-    const std::string assignment = line.substr(6);
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos ||
-        !core_.config().Store(std::string_view(assignment).substr(0, equals),
-                              std::string_view(assignment).substr(equals + 1))) {
-      Print("ERR store takes CMD=VALUE of a parameter the device knows");
-      return;
-    }
-  } else if (line.rfind("omit ", 0) == 0) {
-    if (!core_.config().Omit(line.substr(5))) {
-      Print("ERR omit takes the command of a parameter the device knows");
-      return;
-    }
-  } else if (line.rfind("dump ", 0) == 0) {
+    const size_t equals = argument.find('=');
+    ok = equals != std::string::npos &&
+         core_.config().Store(argument.substr(0, equals), argument.substr(equals + 1));
+    message = "store takes CMD=VALUE of a parameter the device knows";
+  } else if (TakeArgument(line, "omit", argument)) {
+    ok = core_.config().Omit(argument);
+    message = "omit takes the command of a parameter the device knows";
+  } else if (TakeArgument(line, "dump", argument)) {
     // What the device holds, as its show reply prints it now, for a test to compare with without
     // going through the port.
     std::string error;
-    if (!WriteConfigFileTo(line.substr(5), core_.config().ShowText(), &error)) {
-      Print("ERR dump cannot write the file: " + error);
-      return;
-    }
+    ok = WriteConfigFileTo(argument, core_.config().ShowText(), &error);
+    message = "dump cannot write the file: " + error;
   } else if (line == "accept-any on" || line == "accept-any off") {
     core_.config().SetAcceptAny(line == "accept-any on");
   } else if (IsRadioCommand(line)) {
-    std::string message;
-    if (!ApplyRadioCommand(core_.radio(), line, message)) {
-      Print("ERR " + message);
-      return;
-    }
-  } else if (line.rfind("fault ", 0) == 0) {
-    std::string message;
-    if (!ApplyFaultCommand(core_.faults(), line.substr(6), message)) {
-      Print("ERR " + message);
-      return;
-    }
-    pacer_.SetChunking(core_.faults().chunkBytes,
-                       static_cast<int64_t>(core_.faults().chunkGapMs) * 1'000'000);
+    ok = ApplyRadioCommand(core_.radio(), line, message);
+  } else if (TakeArgument(line, "fault", argument)) {
+    ok = ApplyFaultCommand(core_.faults(), argument, message);
+    if (ok) ApplyChunking(pacer_, core_.faults());
   } else {
-    Print("ERR unknown control command: " + line);
-    return;
-  }
-  Print("ACK " + line);
+    ok = false;
+    message = "unknown control command: " + line;
+  }
+  Print(ok ? "ACK " + line : "ERR " + message);
 }
 
 int SimRunner::Run() {
